The analysis window tests mostly look at a single run. The condition test covers one combination of country, province and department. It compares just the salesperson value and only counts the slots. The chart test never releases a binding, and totals are read once over an unfiltered set. Users run analyses repeatedly in one window, so a leftover condition or stale total would give wrong figures unnoticed. Please cover successive runs: what region, area, period and people add to the condition list, shorter lists after longer ones, a window's own list, rebinding a released chart, and texts and totals after rows are replaced or filtered.

The condition test is the best place to begin. After choosing a country, a province and a department it compares `ConditionFields` with three names, expects `ConditionIndex` to be 2, and then compares the size of `ConditionValues` with `kConditionSlots`. The size alone says little about the contents. With 13 slots and a last index of 2, the ten slots from 3 to 12 could hold anything and that line would still pass.

That matters because of how the window is used. An analysis window stays open, the user changes the bar and starts again, and the same public members are filled anew. If a run with seven conditions were followed by a run with one, and the old values stayed behind, the present checks would not notice. The header of the condition rules promises that slots beyond the list stay unassigned, so that is a fair thing to pin down.

I want one helper that states this rule in full, because every new condition case needs it. `conditionFault` compares the slot count, compares the number of names in `ConditionFields` with `ConditionIndex + 1`, and requires a slot to be valid exactly when its position is not above the last index. It returns a text instead of a bool, so a failing `QCOMPARE` against an empty `QString` shows which slot or count is wrong. A `QCOMPARE` inside a helper would only return from the helper and let the test carry on.

A concrete case makes the difference clear. Take the list with index 2 and suppose slot 5 still holds a city from an earlier run. The present lines compare 13 with 13 and pass. With the helper, the loop reaches position 5, finds a valid value although 5 is above 2, and the comparison fails with the text "slot 5". For a correct list the helper returns an empty string.

The second helper, `chooseAll`, puts the seven lists back to the "[全部]" entry. The window starts with the period already set, so a case about the region alone would otherwise carry two period bounds as well. The city is reset before the province and the province before the country, because a choice higher up refills the lists below it. For the same reason the salesperson is reset before the department.

With everything on "[全部]", only the salesperson condition should remain. It must contain each visible user as a quoted literal and end with the signed-in user. I compare against `people()` from the analysis module instead of writing out a fixed list, because a fixed list would also assert the order of users across departments, which this case is not about. This value then serves as the reference: choosing a region or an area must leave it unchanged in the last position.

For the region I expect index 1, with the region in slot 0. For country, province and city I expect index 3, with the three names in slots 0 to 2. I check the area values with `contains` and not for equality. The test is meant to show which choice lands in which slot, and the exact notation of such a value probably belongs to tests of the condition rules themselves.

The period needs its own case, since the present lines only check the names of the two bounds. The rule is the first day and the day after the last day. For a year that runs from 1 January to 31 December 2024, the two values must therefore carry 2024-01-01 and 2025-01-01. At present an upper bound of 2024-12-31 would pass, and with the "<" comparison a whole day would be lost from the figures. I take both dates from the date edits, so no clock reading enters the comparison.

The case for a shorter list builds the longest one the base window offers: region, country, province, city, two bounds and the salesperson condition. That makes seven entries and a last index of 6. Then it resets the bar and picks the department that has no visible user. The result must be a single entry that holds only the signed-in user. An empty list there would be dangerous, because it could either break the query or lift the restriction. A third run with one chosen salesperson must name that person and not the colleague in the same department.

Descendant windows build lists of their own and hand them over through `takeConditions`. I cover that with a made-up field name followed by the shared salesperson step, fed from `filterValues()`. The same case checks that `filterValues()` returns what the bar shows, including the dates and the date field. The expected fields are the made-up name, a comma and the salesperson field, and the salesperson value must equal the one the base list had just before.

The chart test already shows that a second set does not replace the first one. It does not show the way out. `unbind()` exists for pages that change their result set with the choice, so I extend the same test instead of starting a new one. After three slices from the first set, the chart is released and shown with the second set, which has one record. The source must then be the second set with one slice, while the bar kind chosen earlier stays visible. I also compare the pie's sum after the first showing with 100, from ratios of 75 and 25, so the slice values are covered and not only their number.

For results I add a separate case, because it needs two grids over one data set. One grid shows the ratio as a percentage and the other as days, so a hook that leaked from one grid to the other would be visible. The rows are then cleared and replaced, as a later run does. A first run with ratios of 60 and 40 gives totals of 5 and 100.00. After the rows are replaced by 12.5 and 7.5 the totals must be 8 and 20.00, and the first cell must read 12.50% in one grid and 12.50天 in the other.

Filtering belongs in the same case, since the footer is documented to sum the rows as the filters show them. I use a record filter and not a filter expression, so the test does not depend on the expression syntax. With only counts above 1 shown, the totals drop to 7 and 12.50, and switching the filter off brings back 8. A field without a column must give an empty total.

I considered turning the condition test into a data-driven table. It would be shorter per row, but it would start each row in a fresh window and so miss the point, which is the transition from one run to the next in the same window. All existing comparisons stay as they are. The comments above the file and the chart test need to follow, because they describe the narrower scope. The new cases rest on documented behaviour of the window, the chart, the footer and the data set, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The analysis window base on a local client: the filter bar's layout, lists and start
-// values, its condition list, the chart binding, field texts and the totals row.
+// values, its condition list, the chart binding, field texts and the totals row, also over
+// several runs in one window.
 #include "ClientTestMain.h"
 #include "RightsFixture.h"
 
 #include <AnalyseChart.h>
+#include <AnalyseConditions.h>
 #include <AreaModuleRegistry.h>
 #include <DM_Analyse.h>
 #include <DataSet.h>
@@ -47,6 +49,34 @@
 int rightEdge(const QWidget* w)
 {
     return w->x() + w->width();
+}
+
+// The condition that closes every list of the base window.
+const QString kSalesmanField = QStringLiteral("User_Sale_Man.User_Sale_Man_Namein");
+
+// Puts the whole bar back to "[全部]". The dependent lists go first, since a choice of province,
+// country or department refills the lists below it.
+void chooseAll(TT_AnalyseForm& w)
+{
+    for (QComboBox* list : {w.suiComboBox7, w.suiComboBox6, w.suiComboBox5, w.suiComboBox4,
+                            w.suiComboBox3, w.suiComboBox2, w.suiComboBox1})
+        choose(list, AnalyseRules::allItem());
+}
+
+// Returns what is wrong with the window's condition list, empty when it is sound: one value per
+// field, and every slot behind the last value unassigned.
+QString conditionFault(const TT_AnalyseForm& w)
+{
+    if (w.ConditionValues.size() != AnalyseRules::kConditionSlots)
+        return QStringLiteral("%1 slots").arg(w.ConditionValues.size());
+    const auto fieldCount = w.ConditionFields.split(',', Qt::SkipEmptyParts).size();
+    if (fieldCount != w.ConditionIndex + 1)
+        return QStringLiteral("%1 fields, last index %2").arg(fieldCount).arg(w.ConditionIndex);
+    for (int i = 0; i < w.ConditionValues.size(); ++i) {
+        if (w.ConditionValues.at(i).isValid() != (i <= w.ConditionIndex))
+            return QStringLiteral("slot %1").arg(i);
+    }
+    return QString();
 }
 
 // Must run before the window is built, since the start lists are checked without any reload.
@@ -93,8 +123,13 @@
     void filterBarRowsAndColumns();
     void startValuesAndCascadingLists();
     void conditionsFromTheBar();
+    void conditionsOfEachFilterGroup();
+    void periodBoundsInTheConditions();
+    void laterRunKeepsNoOldConditions();
+    void conditionsOfTheWindowsOwn();
     void chartKeepsItsFirstBinding();
     void fieldTextsAndTotals();
+    void resultsOfALaterRun();
     void splitterKeepsItsPanes();
 
 private:
@@ -215,6 +250,7 @@
                                                "User_Sale_Man.User_Sale_Man_Namein"));
     QCOMPARE(w.ConditionIndex, 2);
     QCOMPARE(w.ConditionValues.size(), AnalyseRules::kConditionSlots);
+    QCOMPARE(conditionFault(w), QString());
     // The signed-in user is added to the department's visible users, and the quote in O'Li is
     // doubled for SQL.
     QCOMPARE(w.ConditionValues.at(2).toString(), QStringLiteral("'O''Li','Wang','系统管理员'"));
@@ -230,10 +266,128 @@
     // own fields.
     QVERIFY(w.ConditionFields.contains(
         QStringLiteral("Cust_Tel_Record_Date>=#,Cust_Tel_Record_Date<#,")));
+    QCOMPARE(conditionFault(w), QString());
+    QCOMPARE(w.ConditionIndex, 4);
+}
+
+// Region and area are chosen alone. Each must stand before the salesperson condition and leave
+// its value as it is.
+void TestAnalyseForm::conditionsOfEachFilterGroup()
+{
+    TT_AnalyseForm& w = *m_window;
+    chooseAll(w);
+    w.BuildConditions();
+    QCOMPARE(conditionFault(w), QString());
+    QCOMPARE(w.ConditionFields, kSalesmanField);
+    // Even without a choice the run is limited to the visible users and the signed-in one.
+    const QString everyone = w.ConditionValues.at(0).toString();
+    const AnalyseRules::People people = w.analysis()->people();
+    QVERIFY(!people.visible.isEmpty());
+    for (const AnalyseRules::VisibleUser& user : people.visible)
+        QVERIFY(everyone.contains(AnalyseRules::quoted(user.name)));
+    QVERIFY(everyone.endsWith(AnalyseRules::quoted(people.currentUser)));
+
+    choose(w.suiComboBox4, QStringLiteral("华东"));
+    w.BuildConditions();
+    QCOMPARE(conditionFault(w), QString());
+    QCOMPARE(w.ConditionIndex, 1);
+    QVERIFY(w.ConditionValues.at(0).toString().contains(QStringLiteral("华东")));
+    QCOMPARE(w.ConditionValues.at(1).toString(), everyone);
+
+    chooseAll(w);
+    const QStringList area = {"中国", "浙江", "宁波"};
+    choose(w.suiComboBox5, area.at(0));
+    choose(w.suiComboBox6, area.at(1));
+    choose(w.suiComboBox7, area.at(2));
+    w.BuildConditions();
+    QCOMPARE(conditionFault(w), QString());
+    QCOMPARE(w.ConditionIndex, 3);
+    QVERIFY(w.ConditionFields.split(',').at(2).contains("Base_Cust_Area_City"));
+    for (int i = 0; i < area.size(); ++i)
+        QVERIFY(w.ConditionValues.at(i).toString().contains(area.at(i)));
+    QCOMPARE(w.ConditionValues.at(3).toString(), everyone);
+}
+
+// The upper bound is the day after the last one, since the comparison excludes the bound itself.
+void TestAnalyseForm::periodBoundsInTheConditions()
+{
+    TT_AnalyseForm& w = *m_window;
+    chooseAll(w);
+    w.setDateField(QStringLiteral("Cust_Tel_Record_Date"));
+    for (const QString& period : {QStringLiteral("本年"), QStringLiteral("今天")}) {
+        choose(w.suiComboBox3, period);
+        w.BuildConditions();
+        QCOMPARE(conditionFault(w), QString());
+        QCOMPARE(w.ConditionIndex, 2);
+        const QString from = AnalyseRules::dayText(w.jzDateEdit1->date());
+        const QString dayAfter = AnalyseRules::dayText(w.jzDateEdit2->date().addDays(1));
+        QVERIFY(w.ConditionValues.at(0).toString().contains(from));
+        QVERIFY(w.ConditionValues.at(1).toString().contains(dayAfter));
+    }
+}
+
+// The longest list of the base window is followed by the shortest ones in the same window.
+void TestAnalyseForm::laterRunKeepsNoOldConditions()
+{
+    TT_AnalyseForm& w = *m_window;
+    w.setDateField(QStringLiteral("Cust_Tel_Record_Date"));
+    choose(w.suiComboBox4, QStringLiteral("华东"));
+    choose(w.suiComboBox5, QStringLiteral("中国"));
+    choose(w.suiComboBox6, QStringLiteral("浙江"));
+    choose(w.suiComboBox7, QStringLiteral("宁波"));
+    w.BuildConditions();
+    QCOMPARE(conditionFault(w), QString());
+    // Region, three for the area, two for the start period and the salesperson.
+    QCOMPARE(w.ConditionIndex, 6);
+
+    // No user of this department is visible, which leaves the signed-in user and no empty list.
+    chooseAll(w);
+    choose(w.suiComboBox1, QStringLiteral("市场部"));
+    w.BuildConditions();
+    QCOMPARE(conditionFault(w), QString());
+    QCOMPARE(w.ConditionFields, kSalesmanField);
+    QCOMPARE(w.ConditionValues.at(0).toString(), QStringLiteral("'系统管理员'"));
+
+    // One chosen salesperson leaves out the other one of the department.
+    choose(w.suiComboBox1, QStringLiteral("销售部"));
+    const QStringList names = items(w.suiComboBox2);
+    choose(w.suiComboBox2, names.last());
+    w.BuildConditions();
+    QCOMPARE(conditionFault(w), QString());
+    const QString chosen = w.ConditionValues.at(w.ConditionIndex).toString();
+    QVERIFY(chosen.contains(names.last()));
+    QVERIFY(!chosen.contains(AnalyseRules::quoted(names.at(1))));
+}
+
+// A descendant builds its own list from the bar's values and the shared steps.
+void TestAnalyseForm::conditionsOfTheWindowsOwn()
+{
+    TT_AnalyseForm& w = *m_window;
+    choose(w.suiComboBox5, QStringLiteral("中国"));
+    choose(w.suiComboBox1, QStringLiteral("销售部"));
+    const AnalyseRules::FilterValues filter = w.filterValues();
+    QCOMPARE(filter.country, QStringLiteral("中国"));
+    QCOMPARE(filter.department, QStringLiteral("销售部"));
+    QCOMPARE(filter.period, QStringLiteral("本年"));
+    QCOMPARE(filter.from, w.jzDateEdit1->date());
+    QCOMPARE(filter.to, w.jzDateEdit2->date());
+    QCOMPARE(filter.dateField, w.dateField());
+    w.BuildConditions();
+    const QString salesmen = w.ConditionValues.at(w.ConditionIndex).toString();
+
+    AnalyseRules::Conditions own;
+    own.append(QStringLiteral("Own_Condition"), 7);
+    AnalyseRules::appendSalesman(own, filter, w.analysis()->people());
+    w.takeConditions(own);
+    QCOMPARE(conditionFault(w), QString());
+    QCOMPARE(w.ConditionFields.split(','), (QStringList{"Own_Condition", kSalesmanField}));
+    QCOMPARE(w.ConditionValues.at(0).toInt(), 7);
+    QCOMPARE(w.ConditionValues.at(1).toString(), salesmen);
 }
 
 // The first ShowChart call ties the chart to its data set. A later call with another set changes
-// the title but keeps both the source and the chart kind chosen in between.
+// the title but keeps both the source and the chart kind chosen in between, until the chart is
+// unbound.
 void TestAnalyseForm::chartKeepsItsFirstBinding()
 {
     DataSet first;
@@ -250,6 +404,7 @@
     m_window->ShowChart(&chart, chart.kindList(), &first, "assort", "ratio", "客户等级");
     QCOMPARE(chart.visibleSeries(), 0);
     QCOMPARE(chart.pieSeries()->count(), 2);
+    QCOMPARE(chart.pieSeries()->sum(), 100.0);
     chart.kindList()->setCurrentIndex(1);
     m_window->ShowChart(&chart, chart.kindList(), &second, "assort", "ratio", "月份");
     QCOMPARE(chart.source(), &first);
@@ -261,6 +416,13 @@
     // slices, even with a ratio of zero.
     m_window->ShowChart(&chart, chart.kindList(), &second, "assort", "ratio", "月份");
     QCOMPARE(chart.pieSeries()->count(), 3);
+    // Once released, the chart takes the set of the next showing; the chosen kind stays.
+    chart.unbind();
+    QVERIFY(!chart.isBound());
+    m_window->ShowChart(&chart, chart.kindList(), &second, "assort", "ratio", "月份");
+    QCOMPARE(chart.source(), &second);
+    QCOMPARE(chart.pieSeries()->count(), 1);
+    QCOMPARE(chart.visibleSeries(), 1);
 }
 
 void TestAnalyseForm::fieldTextsAndTotals()
@@ -290,6 +452,52 @@
     QCOMPARE(footer.totalText("assort"), QStringLiteral("合计"));
 }
 
+// The hooks are set once, while the rows under them are replaced and filtered. Two grids show
+// the same field in different ways.
+void TestAnalyseForm::resultsOfALaterRun()
+{
+    DataSet data;
+    data.setFields({{"assort", kestrel::FieldKind::Text},
+                    {"statisticsnum", kestrel::FieldKind::Integer},
+                    {"Ratio", kestrel::FieldKind::Float}});
+    data.open();
+    TLQDBGrid shares;
+    shares.setDataSet(&data);
+    TLQDBGrid delays;
+    delays.setDataSet(&data);
+    m_window->HookFieldText(&shares, "Ratio", AnalyseRules::percentText);
+    m_window->HookFieldText(&delays, "Ratio", AnalyseRules::daysText);
+    TTotalsFooter footer(&shares);
+    footer.setTotalFields({"statisticsnum", "Ratio"});
+
+    data.appendRecord({"A级", 3, 60.0});
+    data.appendRecord({"B级", 2, 40.0});
+    footer.refresh();
+    QCOMPARE(footer.totalText("statisticsnum"), QStringLiteral("5"));
+    QCOMPARE(footer.totalText("Ratio"), QStringLiteral("100.00"));
+
+    data.clear();
+    data.appendRecord({"A级", 7, 12.5});
+    data.appendRecord({"B级", 1, 7.5});
+    footer.refresh();
+    QCOMPARE(shares.model()->index(0, 2).data().toString(), QStringLiteral("12.50%"));
+    QCOMPARE(delays.model()->index(0, 2).data().toString(), QStringLiteral("12.50天"));
+    QCOMPARE(footer.totalText("statisticsnum"), QStringLiteral("8"));
+    QCOMPARE(footer.totalText("Ratio"), QStringLiteral("20.00"));
+
+    // The totals count the rows the filter shows.
+    data.setRecordFilter(
+        [](const kestrel::RecordRef& record) { return record.value(u"statisticsnum").toInt() > 1; });
+    data.setFiltered(true);
+    footer.refresh();
+    QCOMPARE(footer.totalText("statisticsnum"), QStringLiteral("7"));
+    QCOMPARE(footer.totalText("Ratio"), QStringLiteral("12.50"));
+    data.setFiltered(false);
+    footer.refresh();
+    QCOMPARE(footer.totalText("statisticsnum"), QStringLiteral("8"));
+    QVERIFY(footer.totalText("no_such_field").isEmpty());
+}
+
 // Asks for 10 pixels in the first pane and expects at least 60, so the pane's minimum has to win
 // over the requested size.
 void TestAnalyseForm::splitterKeepsItsPanes()
